In `MakeCommandLine`, the code that fills the variable table repeats itself. The `$fromfilelist` and `$fromrootfilelist` blocks each carry their own check of the template, their own loop over the pending files and their own `WriteNameList` call. The variables that stand for one form of the first source or destination path each spell out the same `valueFor` call with `noSlash`. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. Command lines, variable order and the list files written must stay as they are.

`MakeCommandLine` builds `vars`, the table of names and values that goes into the template. Two small lambdas already help: `single_` appends one name with one value, and `list` appends a list variable holding a given `Form` of every pending path. What falls between these two is written out by hand, and that is where the repetition sits.

The first repetition is the single path in one form. `$fromfolder`, `$fromPOSIXfolder` and `$fromCygwinfolder` take it from `firstSource`, and the seven `$to...` variables from `$tofilepath` to `$toCygwinfolder` take it from `firstDest`. Each of these ten lines nests `valueFor(..., noSlash)` inside `single_`, although only the name, the path and the form differ. `list` already hides `noSlash` from its callers, so I give single paths the same treatment with a lambda called `path`. A line then reads `path("$tofolder", firstDest, Form::Folder)`, much like the `list` calls beside it.

The second repetition is the list file. Both blocks ask whether `written` contains the variable, ignoring case, then collect one text per pending path, then call `WriteNameList` and store the resulting path under the same name. The variable name therefore stands twice in each block, once in the test and once in `single_`. If the two ever differ, a file is written for a variable the template does not use, or the template's variable gets no value. The only real difference is the text made from a path: `lastName(p)` in one block, and the folder below its root plus `"./"` plus the name in the other. I make that text a function argument of a second lambda, `listFile`, which takes the variable name once.

Two examples show that the results hold. Take a pending path `/data/a.txt` and a template with `$fromrootfilelist`, and assume that the folder form is `/data/` and its root `/`. The present loop appends `data/` plus `./` plus `a.txt`, which is `data/./a.txt`. The new function returns the same expression, so `WriteNameList` receives the same single entry. With a template that holds neither list variable, both present conditions are false, so no list is written and neither name enters `vars`. `listFile` returns before it collects anything, with the same effect.

The order of the calls matters more than it first appears. `WriteNameList` deletes the previous list file before it writes a new one, so it must not run for a variable the template lacks. For that reason the check stays ahead of the loop and the write. I also keep `$fromPOSIXroot` between the two list variables, so `vars` is filled in the same sequence. An empty `pending` still leads to a `WriteNameList` call with no names when the variable is present, and I add no shortcut for that case.

I considered making both helpers member functions, but they need the local `vars`, `pending` and `written`, and they would widen the class for one caller. A default value for the last argument of `valueFor` would shorten the lines too, but a forgotten flag would then go unnoticed, which is worse than the repetition. A new `Form` value for the entries below the root would push list-file syntax into the path forms. Local lambdas match what the function already does. The function for the root entries names `QString` as its return type, so the concatenation is a finished string before the local `folder` goes away.

Some neighbouring code stays on purpose. The `$fromEmptyCygwinfolder` block has a similar condition, but it obtains an empty folder and writes no list, so `listFile` does not fit it. `$fromPOSIXroot` passes its folder through `posixRoot` first, so it keeps its own `valueFor` call. The base folder variables call their conversions directly, not through `valueFor`.

The manager calls this function for batches, listings and deletions, and its signature does not change. Tests should pin the split words of an upload and a download, and the bytes of the list file for both list variables. A template that writes `$FROMFILELIST` in capitals is worth a case, because the check ignores case. Another useful case is a template without list variables, after which `NameListFile` should still be empty on a fresh manager.

@@ -381,50 +381,52 @@
     auto single_ = [&](const char* name, const QString& value) {
         vars.append(TCommandVariable{QLatin1String(name), value});
     };
+    auto path = [&](const char* name, const QString& P, Form form) {
+        single_(name, valueFor(P, form, noSlash));
+    };
+    // A list file, one entry for each pending file, is written only when the template names it.
+    auto listFile = [&](const char* name, auto entryFor) {
+        if (!written.contains(QLatin1String(name), Qt::CaseInsensitive)) return;
+        QStringList entries;
+        for (const QString& p : pending) entries.append(entryFor(p));
+        single_(name, WriteNameList(entries));
+    };
     auto list = [&](const char* name, Form form) {
         QStringList items;
         for (const QString& p : pending) items.append(valueFor(p, form, noSlash));
         vars.append(TCommandVariable(QLatin1String(name), items, firstLeftOut));
     };
     list("$fromfilepath", Form::FilePath);
-    single_("$fromfolder", valueFor(firstSource, Form::Folder, noSlash));
+    path("$fromfolder", firstSource, Form::Folder);
     list("$fromfilename", Form::FileName);
     list("$fromPOSIXpath", Form::PosixPath);
-    single_("$fromPOSIXfolder", valueFor(firstSource, Form::PosixFolder, noSlash));
+    path("$fromPOSIXfolder", firstSource, Form::PosixFolder);
     list("$fromCygwinpath", Form::CygwinPath);
-    single_("$fromCygwinfolder", valueFor(firstSource, Form::CygwinFolder, noSlash));
+    path("$fromCygwinfolder", firstSource, Form::CygwinFolder);
     single_("$frombasefolder", withoutCredentials(ownBase));
     single_("$fromPOSIXbasefolder", posixForm(ownBase));
     single_("$fromCygwinbasefolder", cygwinForm(ownBase));
     single_("$tobasefolder", withoutCredentials(otherBase));
     single_("$toPOSIXbasefolder", posixForm(otherBase));
     single_("$toCygwinbasefolder", cygwinForm(otherBase));
-    if (written.contains(QLatin1String("$fromfilelist"), Qt::CaseInsensitive)) {
-        QStringList names;
-        for (const QString& p : pending) names.append(lastName(p));
-        single_("$fromfilelist", WriteNameList(names));
-    }
+    listFile("$fromfilelist", lastName);
     single_("$fromPOSIXroot", posixRoot(valueFor(firstSource, Form::PosixFolder, noSlash)));
-    if (written.contains(QLatin1String("$fromrootfilelist"), Qt::CaseInsensitive)) {
-        QStringList paths;
-        for (const QString& p : pending) {
-            const QString folder = valueFor(p, Form::PosixFolder, noSlash);
-            paths.append(folder.mid(posixRoot(folder).size()) + QStringLiteral("./") + lastName(p));
-        }
-        single_("$fromrootfilelist", WriteNameList(paths));
-    }
+    listFile("$fromrootfilelist", [&](const QString& p) -> QString {
+        const QString folder = valueFor(p, Form::PosixFolder, noSlash);
+        return folder.mid(posixRoot(folder).size()) + QStringLiteral("./") + lastName(p);
+    });
     if (written.contains(QLatin1String("$fromEmptyCygwinfolder"), Qt::CaseInsensitive)) {
         QString emptyFolder;
         GetEmptyTempFolder(emptyFolder);
         single_("$fromEmptyCygwinfolder", ToCygwinPath(emptyFolder));
     }
-    single_("$tofilepath", valueFor(firstDest, Form::FilePath, noSlash));
-    single_("$tofolder", valueFor(firstDest, Form::Folder, noSlash));
-    single_("$tofilename", valueFor(firstDest, Form::FileName, noSlash));
-    single_("$toPOSIXpath", valueFor(firstDest, Form::PosixPath, noSlash));
-    single_("$toPOSIXfolder", valueFor(firstDest, Form::PosixFolder, noSlash));
-    single_("$toCygwinpath", valueFor(firstDest, Form::CygwinPath, noSlash));
-    single_("$toCygwinfolder", valueFor(firstDest, Form::CygwinFolder, noSlash));
+    path("$tofilepath", firstDest, Form::FilePath);
+    path("$tofolder", firstDest, Form::Folder);
+    path("$tofilename", firstDest, Form::FileName);
+    path("$toPOSIXpath", firstDest, Form::PosixPath);
+    path("$toPOSIXfolder", firstDest, Form::PosixFolder);
+    path("$toCygwinpath", firstDest, Form::CygwinPath);
+    path("$toCygwinfolder", firstDest, Form::CygwinFolder);
     const QString* profileVars[6] = {};
     if (theProfile != nullptr) {
         profileVars[0] = &theProfile->ExternalToolVar1;
